When a test asks the file chooser for something it cannot give, the test sits out the whole wait bound and then learns only which paths the chooser reports. This covers a missing file or folder, files from different folders, several files in a chooser that takes one, an empty list of files, a chooser of the wrong kind, and a file list without focus. Such a test should fail and cancel the chooser as soon as the mismatch is known. Each failure to answer the chooser should give its reason, the folder shown and what the chooser is for.

The helper answers a real GTK chooser from inside the dialog's modal loop, so every way it can get stuck costs the test run real time. The wait bound is 60 seconds, which is right for a slow sanitizer build. It is wasted when the request could never have been met. I want to separate those two situations: a chooser that is slow, and a chooser that was asked for something impossible.

At present `Choose` checks only that the chooser still exists. Then, if `strName` is empty, it calls `gtk_file_chooser_select_filename` with the first path. It does not look at the chooser's action, at whether the paths exist, or at whether the chooser accepts more than one file. A mistake in any of these leaves the chooser open without the expected paths, and only `GiveUp` ends it.

`ChooseAll` has a sharper version of the same problem. When the focused widget is not a tree view, it records a failure and returns `G_SOURCE_REMOVE`, but it does not send a response to the dialog. The test has already failed, yet the modal dialog stays up until the timeout cancels it, and `GiveUp` then adds a second failure for the same cause. The missing-button branch in `Press` does cancel, so the two branches already disagree about what a dead end means.

The message from `GiveUp` is also thin. It prints the expected paths and the reported ones, which is useful, but it does not say which folder the chooser is in or whether it is an open, save or folder chooser. Nor does it distinguish a chooser that never reported the paths from one whose accept button was pressed and which still stayed open. Those two need quite different investigation.

Take `Open({"/tmp/t/a", "/tmp/t/b"})` on a chooser that allows several files, where `/tmp/t/b` does not exist. Today `a` is selected, the chooser can report at most `a` out of the two expected paths, and the bound runs out. The failure then says that the chooser was not answered with both paths and lists what it reports. The reader has to work out that `b` was never created. With the check in `Choose`, the first idle callback finds that `b` is missing, and the failure says "there is no /tmp/t/b" before the chooser is cancelled.

The second example is `Save("/tmp/t", "f")` meeting a chooser that opens a single file. Today `Choose` goes on to set the folder and the name, although an open chooser has no name field for this, and the wait probably ends in the timeout. Under the new check the reason reads "a name is to be typed, but the chooser opens one file". That points straight at the dialog style or at the wrong factory function in the test.

I put the checks in `Choose` and not in `Open` and `Save`. The factory functions run before the dialog exists, so they cannot know its action or whether it allows several files. A test may also construct the answer first and create its files afterwards. When `Choose` runs, both the chooser and the file system are in the state that matters.

The open and save cases need different questions, so I use two functions that each return a reason, or an empty string when the request can be met. For saving, the action must be `GTK_FILE_CHOOSER_ACTION_SAVE` and the folder must exist. The target file itself must not be required, because saving normally creates it. For opening, the list must not be empty, the action must not be the save action, and several paths need `gtk_file_chooser_get_select_multiple`. The empty list deserves its check first, since `Choose` calls `state.paths.front()` on it.

Each path to open must also exist and be of the right type. An open chooser takes files and a folder chooser takes a folder, so I compare `is_directory` with the action. That keeps `Open({m_strFolder})` working for a folder dialog. Every path must share the parent of the first one, because several files are chosen with Ctrl+A in a single folder's list. Comparing `std::filesystem::path` values rather than strings means that a doubled slash does not count as a different folder.

One mismatch I deliberately leave to the timeout is a folder that lists more files than the test names. I could compare the reported paths right after `gtk_bindings_activate`, but that would assume that the listing is complete and the selection settled at that moment. I would also have to account for any filter the dialog sets. A wrong guess there would fail a good test, while the timeout message already shows the extra files in what the chooser reports.

All dead ends should finish the same way, so I want one function, `Refuse`, that records the failure, stops the answering and sends `GTK_RESPONSE_CANCEL`. It reads the reported paths, the folder and the action before it cancels, since the response may change or tear down the dialog. `Press`, `Choose`, `ChooseAll` and `GiveUp` then supply only their reason. `GiveUp` picks its reason from `bAccepted`, so a chooser that stayed open after the press says so.

Stopping matters as much as cancelling. The dialog may outlive the response, and a queued idle callback or a late selection signal could otherwise press the button on a chooser that has just been refused. The destructor already removes the four sources and disconnects the handlers, so I move that work into `StopAnswering` and call it from both places. It has to zero each id as it removes the source, because the destructor runs it again after a refusal and must not remove a stale id. The callbacks that refuse zero their own id on entry, so none of them removes itself while running. The weak pointer stays with the destructor, since `pChooser` must still be nulled if the dialog is destroyed after a refusal.

For file status I use the `std::error_code` overloads of `std::filesystem`. These callbacks run beneath GTK's C main loop, and an exception must not travel through it. The `inline constexpr` bound shows that the tests already build as C++17, so the header is available.

Callers that pass a request matching their dialog should see no difference: `Open(c.paths)`, `Save(m_strFolder, "c")` and the folder case pass these checks as long as their files and folder exist, which they probably already must for `Accepted()` to be true. Tests of the new behaviour should pin down that a missing path, a save request on an open chooser, and two files on a single-file chooser each produce exactly one failure with its reason. They should also check that the dialog returns cancelled well before the bound and that `Accepted()` is false.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/WaitBound.h"
@@ -49,6 +51,92 @@
     return state.pChooser != nullptr && Reported(GTK_FILE_CHOOSER(state.pChooser)) == state.paths;
 }
 
+// The folder the chooser shows; empty while it shows none.
+std::string ShownFolder(GtkFileChooser* pChooser)
+{
+    char* pFolder = gtk_file_chooser_get_current_folder(pChooser);
+    const std::string strFolder = pFolder != nullptr ? pFolder : "";
+    g_free(pFolder);
+    return strFolder;
+}
+
+// What the chooser is for, worded to follow "the chooser" in a message.
+std::string Purpose(GtkFileChooser* pChooser)
+{
+    switch (gtk_file_chooser_get_action(pChooser)) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+        return gtk_file_chooser_get_select_multiple(pChooser) ? "opens several files" : "opens one file";
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+        return "saves a file";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+        return "chooses a folder";
+    case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER:
+        return "creates a folder";
+    }
+    return "has an unknown purpose";
+}
+
+// Why the name cannot be typed into this chooser; empty when it can.
+std::string WhyNotSaved(const State& state)
+{
+    GtkFileChooser* pShown = GTK_FILE_CHOOSER(state.pChooser);
+    if (gtk_file_chooser_get_action(pShown) != GTK_FILE_CHOOSER_ACTION_SAVE)
+        return "a name is to be typed, but the chooser " + Purpose(pShown);
+    std::error_code error;
+    if (!std::filesystem::is_directory(state.strFolder, error))
+        return "there is no folder " + state.strFolder;
+    return {};
+}
+
+// Why the paths cannot be chosen in this chooser; empty when they can. Several are chosen with
+// Ctrl+A in one list, so they must share their folder.
+std::string WhyNotOpened(const State& state)
+{
+    if (state.paths.empty())
+        return "no file is given to choose";
+    GtkFileChooser* pShown = GTK_FILE_CHOOSER(state.pChooser);
+    const GtkFileChooserAction action = gtk_file_chooser_get_action(pShown);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+        return "a path is to be opened, but the chooser " + Purpose(pShown);
+    if (state.paths.size() > 1 && !gtk_file_chooser_get_select_multiple(pShown))
+        return "several files are to be chosen, but the chooser " + Purpose(pShown);
+    const bool bFolder = action != GTK_FILE_CHOOSER_ACTION_OPEN;
+    const std::filesystem::path folder = std::filesystem::path(state.paths.front()).parent_path();
+    for (const std::string& strPath : state.paths) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(strPath, error);
+        if (!std::filesystem::exists(status))
+            return "there is no " + strPath;
+        if (std::filesystem::is_directory(status) != bFolder)
+            return strPath + (bFolder ? " is no folder" : " is a folder") + ", but the chooser " + Purpose(pShown);
+        if (std::filesystem::path(strPath).parent_path() != folder)
+            return strPath + " is not in " + folder.string() + ", the folder of the first file";
+    }
+    return {};
+}
+
+// Nothing more is done to the chooser: no source is left to run and no signal is heard.
+void StopAnswering(State& state)
+{
+    for (guint* pSource : {&state.nChoose, &state.nChooseAll, &state.nPress, &state.nGiveUp})
+        if (*pSource != 0)
+            g_source_remove(std::exchange(*pSource, 0U));
+    if (state.pChooser != nullptr)
+        g_signal_handlers_disconnect_by_data(state.pChooser, &state);
+}
+
+// Fails the test with the reason and how the chooser stands, and cancels it, so it cannot wait.
+void Refuse(State& state, const std::string& strWhy)
+{
+    GtkFileChooser* pShown = GTK_FILE_CHOOSER(state.pChooser);
+    ADD_FAILURE() << "the file chooser was not answered with " << testing::PrintToString(state.paths) << ": "
+                  << strWhy << "; it reports " << testing::PrintToString(Reported(pShown))
+                  << ", shows the folder " << testing::PrintToString(ShownFolder(pShown)) << " and "
+                  << Purpose(pShown);
+    StopAnswering(state);
+    gtk_dialog_response(GTK_DIALOG(state.pChooser), GTK_RESPONSE_CANCEL);
+}
+
 // Pressed only while the chooser reports the paths: the button's click takes them at once.
 gboolean Press(gpointer pData)
 {
@@ -58,8 +146,7 @@
         return G_SOURCE_REMOVE;
     GtkWidget* pButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(state.pChooser), GTK_RESPONSE_ACCEPT);
     if (pButton == nullptr) {
-        ADD_FAILURE() << "the file chooser has no accept button";
-        gtk_dialog_response(GTK_DIALOG(state.pChooser), GTK_RESPONSE_CANCEL);
+        Refuse(state, "it has no accept button");
         return G_SOURCE_REMOVE;
     }
     state.bAccepted = true;
@@ -81,6 +168,12 @@
     state.nChoose = 0;
     if (state.pChooser == nullptr)
         return G_SOURCE_REMOVE;
+    // What can never be reported is refused now, not when the bound runs out.
+    const std::string strWhy = state.strName.empty() ? WhyNotOpened(state) : WhyNotSaved(state);
+    if (!strWhy.empty()) {
+        Refuse(state, strWhy);
+        return G_SOURCE_REMOVE;
+    }
     GtkFileChooser* pChooser = GTK_FILE_CHOOSER(state.pChooser);
     if (state.strName.empty()) {
         gtk_file_chooser_select_filename(pChooser, state.paths.front().c_str());
@@ -102,7 +195,7 @@
         return G_SOURCE_REMOVE;
     GtkWidget* pList = gtk_window_get_focus(GTK_WINDOW(state.pChooser));
     if (pList == nullptr || !GTK_IS_TREE_VIEW(pList)) {
-        ADD_FAILURE() << "the file chooser's file list has no focus";
+        Refuse(state, "its file list has no focus");
         return G_SOURCE_REMOVE;
     }
     gtk_bindings_activate(G_OBJECT(pList), GDK_KEY_a, GDK_CONTROL_MASK);
@@ -124,9 +217,8 @@
     state.nGiveUp = 0;
     if (state.pChooser == nullptr || !gtk_widget_get_visible(state.pChooser))
         return G_SOURCE_REMOVE;
-    ADD_FAILURE() << "the file chooser was not answered with " << testing::PrintToString(state.paths)
-                  << "; it reports " << testing::PrintToString(Reported(GTK_FILE_CHOOSER(state.pChooser)));
-    gtk_dialog_response(GTK_DIALOG(state.pChooser), GTK_RESPONSE_CANCEL);
+    Refuse(state, state.bAccepted ? "its accept button was pressed, but it stayed open"
+                                  : "it did not report them within the wait bound");
     return G_SOURCE_REMOVE;
 }
 
@@ -187,13 +279,9 @@
 {
     State& state = *m_pState;
     g_signal_remove_emission_hook(MapSignal(), state.nMapHook);
-    for (const guint nSource : {state.nChoose, state.nChooseAll, state.nPress, state.nGiveUp})
-        if (nSource != 0)
-            g_source_remove(nSource);
-    if (state.pChooser != nullptr) {
-        g_signal_handlers_disconnect_by_data(state.pChooser, &state);
+    StopAnswering(state);
+    if (state.pChooser != nullptr)
         g_object_remove_weak_pointer(G_OBJECT(state.pChooser), reinterpret_cast<gpointer*>(&state.pChooser));
-    }
 }
 
 bool CFileChooserAnswer::Accepted() const
